netimpair can delay, jitter and drop frames, but it cannot imitate a slow link: a burst read on one interface leaves the other just as tightly packed. Tests of congestion behaviour need a bottleneck on kernels without netem. Please add `--rate KBIT`, applied to each direction separately, from 1 to 100000000 kilobits per second. A frame's delay should start once it has been transmitted. A frame that would wait too long for the link should be dropped, with the limit set by `--backlog MS` (200 by default, at most 60000). `--backlog` without `--rate` should be refused. Runs without `--rate` should behave as now.

Today the release time of a frame depends on nothing but the moment it is read and its own delay. The push in the receive loop computes `Clock::now() + std::chrono::milliseconds(delay)`, and the length of the frame plays no part in it. The wire therefore has latency but no capacity, and the usage line offers no option that would give it one.

Two frames show the effect. Suppose the tool runs with `--delay 10`, and two frames of 1514 bytes are read at practically the same time T. Both become due at about T + 10 ms, so they leave back to back, however slow the imitated line is meant to be. A sender that probes for bandwidth never meets a bottleneck. Asking for one with `--rate 1000` ends in the bad option message, because `parse` has no branch for that name.

What is missing is a small piece of state per direction: the time at which the link finishes the frames it has already accepted. A new frame starts at that time or at its arrival, whichever is later, and it occupies the link for its length divided by the rate. I put this state in a struct called `Link` with the fields `rateKbit`, `backlog` and `freeAt`, and `main` keeps two of them, indexed by the side on which a frame is read. The help text says that each direction is treated alike, so both links get the same settings, but they must not share `freeAt`. Otherwise, acknowledgements going one way would use up capacity of the data going the other way.

With `--delay 10 --rate 1000`, the same two frames now come apart. A frame of 1514 bytes has 12112 bits, which take 12.112 ms at 1000 kbit/s. The first frame is fully transmitted at T + 12.112 ms and is due at T + 22.112 ms. The second has to wait for the first, is transmitted at T + 24.224 ms and is due at T + 34.224 ms. The spacing between them is now exactly the transmission time.

I considered pacing at the sending end instead, by holding back the `send` calls until the link is free. That would need a second notion of being ready besides the due time, and the poll timeout would have to take it into account. Working out the finish time on arrival keeps everything in the one `due` value that a `Frame` already carries. The priority queue orders by that value, so it should need no change.

The order of the two stages matters. I let the link come first, and the delay and jitter follow it, as if a bottleneck fed a longer path. If the delay came first, the frames would have to be put on the link in the order of their jittered times, which is not known when a frame is read. The consequence is that jitter can still reorder frames after the link and can bring two of them closer together than the rate alone would. The help text already says that jitter reorders frames, and the new text says that the delay starts once the last bit is out.

A rate without a bound on waiting would be a poor bottleneck. The help text gives the queue a limit of 16 MiB, and at 1000 kbit/s that much data takes more than two minutes to drain. A sender would see its round trip time grow enormously before it lost anything. For this reason `take` refuses a frame that would wait longer than the backlog, and the caller counts that frame as dropped like any other. The 16 MiB limit remains as well, and at high rates or with a long backlog it can be the one that is reached first.

I express the backlog in milliseconds and not in bytes, because delay and jitter are already given in milliseconds and because the value then directly names the largest queueing delay. With the default of 200 and a rate of 1000, a burst of 1514-byte frames that arrives all at once on an idle link gets 17 frames through. The seventeenth waits 193.792 ms and is accepted, while the eighteenth would wait 205.904 ms and is refused. A refused frame leaves `freeAt` untouched, so it costs the following frames nothing.

The limit applies to the wait before transmission and not to the transmission time itself. This matters because a frame can be a large offloaded one. At 1000 kbit/s a frame of 65536 bytes takes about 524 ms, and if that time counted against 200 ms, such a frame could never pass, even over an idle link. With the check on the wait, it always passes when the link is free. `--backlog 0` also has a sensible meaning: a frame is accepted only when the link is idle at that moment.

The length that counts is the received length minus `sizeof(VnetHeader)`, since the virtio header belongs to the packet socket and never travels over an Ethernet link. Preamble and frame check sequence are not included either, and an offloaded frame counts once, without the headers that its segments would get later. The effective rate is therefore slightly generous compared with real hardware. I prefer to say this in the help text than to guess at segment counts from the header fields.

The arithmetic is done in integers: bytes times 8000000 divided by kbit/s gives nanoseconds. For a frame of about 64 KiB the product is around 5.2e11, which is far from overflowing an `int64_t`. The result is rounded down, which loses less than one nanosecond per frame. At the highest accepted rate, 100000000 kbit/s, a frame of 1514 bytes still takes 121 ns.

Inside the program a rate of 0 means no limit, so the parser must not let a user arrive at it by accident. The other numeric options except `--loss` truncate, and `--rate 0.5` would turn into 0 and silently lift the limit. Requiring at least 1 sends that input to the existing bad option message. A backlog without a rate would have no effect, so I refuse it with a message of its own. To recognise that case, `backlogMs` starts at -1, and the default is filled in after the check. The check comes after the loop, so the order of the two options on the command line does not matter.

Without `--rate`, `take` returns true at once with `sent` equal to the arrival time, so the due time is again the arrival time plus the delay. The call makes no random draw, and every frame that reaches this point still makes its jitter draw as before. A seeded run without a rate therefore keeps its sequence of draws. With a rate, a frame refused by the link makes no jitter draw, so timing can influence which later frame gets which value.

A test should probably use two interface pairs in a namespace, since the tool needs raw sockets. It should send a burst with a known number of equal frames, set a backlog large enough to keep them all, and check that the last one arrives no earlier than the sum of the transmission times. A second case should use a small backlog and check that some frames are missing, and a third should send in both directions at once and check that neither slows the other. The parser can be tested without interfaces: `--rate 0`, `--rate 0.5` and `--backlog 50` alone must all exit with 2.

@@ -1,6 +1,7 @@
-// netimpair: a two-port Ethernet wire with delay, jitter and loss, for
-// kernels without netem. Frames read on one interface are written, unchanged,
-// to the other once their delay has passed.
+// netimpair: a two-port Ethernet wire with delay, jitter, loss and a limited
+// rate, for kernels without netem. Frames read on one interface are written,
+// unchanged, to the other once the link has carried them and their delay has
+// passed.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -55,6 +56,9 @@
 {
     std::string a, b;
     int delayMs = 0, jitterMs = 0;
+    // A rate of 0 means no limit. The backlog is -1 until it is given; parse() then fills in the
+    // default.
+    int rateKbit = 0, backlogMs = -1;
     double lossPercent = 0;
     unsigned seed = std::random_device{}();
 };
@@ -72,18 +76,62 @@
     bool operator>(const Frame &o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// The longest wait for a rate-limited link when --backlog is not given; the help text names it too.
+constexpr int kDefaultBacklogMs = 200;
+
+// The sending end of one direction. With a rate, frames go onto the link one after another, and
+// each keeps it busy for as long as its bits take. Without one, every frame is through at once.
+struct Link
+{
+    int rateKbit;
+    std::chrono::milliseconds backlog;
+    // The time at which the link has carried all frames accepted so far.
+    Clock::time_point freeAt;
+
+    // Bits divided by kbit/s, in nanoseconds. For example, 1514 bytes at 1000 kbit/s take
+    // 12112000 ns.
+    std::chrono::nanoseconds timeFor(size_t bytes) const
+    {
+        return std::chrono::nanoseconds(int64_t(bytes) * 8000000 / rateKbit);
+    }
+
+    // Accepts a frame that arrives now and stores in *sent the time its last bit is out. Returns
+    // false, and leaves the link as it was, if the frame would wait longer than the backlog for its
+    // turn. Its own transmission time does not count, so an idle link accepts a frame of any size.
+    bool take(Clock::time_point now, size_t bytes, Clock::time_point *sent)
+    {
+        *sent = now;
+        if (rateKbit == 0)
+            return true;
+        const Clock::time_point start = std::max(now, freeAt);
+        if (start - now > backlog)
+            return false;
+        freeAt = start + timeFor(bytes);
+        *sent = freeAt;
+        return true;
+    }
+};
+
 const char kHelp[] =
-    "Usage: netimpair --a IF --b IF [--delay MS] [--jitter MS] [--loss PERCENT] [--seed N]\n"
+    "Usage: netimpair --a IF --b IF [--delay MS] [--jitter MS] [--loss PERCENT] [--rate KBIT]\n"
+    "                 [--backlog MS] [--seed N]\n"
     "Bridges two interfaces with raw packet sockets (promiscuous): every frame received on one is sent,\n"
     "unchanged, on the other after a delay of MS +- jitter (uniform) milliseconds, or dropped with the\n"
     "given per-cent chance; each direction alike. Frames leave in the order of their release times (jitter\n"
     "reorders them), from a queue of at most 16 MiB. Prints \"READY\" once both interfaces are bound;\n"
     "SIGTERM or SIGINT ends it (exit 0). Run it where the two interfaces are not otherwise used, e.g. in a\n"
-    "namespace of their own. Needs CAP_NET_RAW.\n";
-
-// Every option takes a value. Numbers must parse completely and not be negative; delay and jitter
-// may be at most 60000 and loss at most 100. For example, --delay 50.7 gives 50, and --delay 5x is
-// rejected. On --help it prints the usage and exits with 0.
+    "namespace of their own. Needs CAP_NET_RAW.\n"
+    "With --rate, each direction carries KBIT kilobits (of 1000 bits) per second, from 1 to 100000000: its\n"
+    "frames go out one after another, and the delay of a frame starts once its last bit is out. A frame that\n"
+    "would wait longer than the backlog (200 ms if not given) for its turn is dropped. Lengths count without\n"
+    "preamble and frame check sequence, and an offloaded frame counts as one; frames dropped by --loss take\n"
+    "no time on the link.\n";
+
+// Every option takes a value. Numbers must parse completely and not be negative; delay, jitter and
+// backlog may be at most 60000 and loss at most 100. For example, --delay 50.7 gives 50, and
+// --delay 5x is rejected. The rate must be from 1 to 100000000, so --rate 0.5 is rejected and does
+// not become 0, which would mean no limit. A backlog needs a rate. On --help it prints the usage
+// and exits with 0.
 bool parse(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +158,10 @@
             o->jitterMs = int(number);
         else if (arg == "--loss" && isNumber && number <= 100)
             o->lossPercent = number;
+        else if (arg == "--rate" && isNumber && number >= 1 && number <= 100000000)
+            o->rateKbit = int(number);
+        else if (arg == "--backlog" && isNumber && number <= 60000)
+            o->backlogMs = int(number);
         else if (arg == "--seed" && isNumber)
             o->seed = unsigned(number);
         else {
@@ -117,6 +169,13 @@
             return false;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (o->backlogMs >= 0 && o->rateKbit == 0) {
+        std::fprintf(stderr, "netimpair: --backlog needs --rate (see --help)\n");
+        return false;
+    }
+    if (o->backlogMs < 0)
+        o->backlogMs = kDefaultBacklogMs;
     // Both interfaces must be given, and they must differ.
     if (o->a.empty() || o->b.empty() || o->a == o->b) {
         std::fprintf(stderr, "netimpair: give two different interfaces, --a and --b (see --help)\n");
@@ -189,6 +248,9 @@
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> percent(0, 100);
     std::uniform_int_distribution<int> jitter(-o.jitterMs, o.jitterMs);
+    // One link per direction: links[side] carries the frames read on fds[side].
+    Link links[2] = {{o.rateKbit, std::chrono::milliseconds(o.backlogMs), {}},
+                     {o.rateKbit, std::chrono::milliseconds(o.backlogMs), {}}};
     std::priority_queue<Frame, std::vector<Frame>, std::greater<Frame>> wire;
     size_t queuedBytes = 0;
     unsigned long long seq = 0, dropped = 0;
@@ -244,11 +306,19 @@
                 auto *header = reinterpret_cast<VnetHeader *>(buffer.data());
                 // Only the checksum bit is kept.
                 header->flags &= kNeedsChecksum; // the rest only means something on receive
+                // Drops a frame that would wait too long for its turn on the link. The virtio
+                // header never travels over the link, so it does not count.
+                Clock::time_point sent;
+                if (!links[side].take(Clock::now(), size_t(got) - sizeof(VnetHeader), &sent)) {
+                    ++dropped;
+                    continue;
+                }
                 // Negative delays are clamped to zero. For example, with a delay of 10 and jitter
                 // of 30 the draw is between -30 and 30, which gives a delay between 0 and 40 ms.
                 const int delay = std::max(0, o.delayMs + (o.jitterMs ? jitter(random) : 0));
-                // Each frame leaves on the other port's socket.
-                wire.push(Frame{Clock::now() + std::chrono::milliseconds(delay), seq++, fds[1 - side],
+                // The delay starts when the link has carried the frame. Each frame leaves on the
+                // other port's socket.
+                wire.push(Frame{sent + std::chrono::milliseconds(delay), seq++, fds[1 - side],
                                 std::vector<char>(buffer.begin(), buffer.begin() + got)});
                 queuedBytes += size_t(got);
             }
